When simulated input in the desktop tests is not taken in, the failure message gives little to work from. The waits after sent keys, after a click and for the File menu to open name only the missing state, and the wait for a window to hold the keys reports what is under the pointer, without saying so. Make these four failures say where the keys and the pointer are. After sent keys or a click, also say how much of the input was read against how much was sent, and whether pending events remain. When the waits succeed must not change.

The input helpers send keys and clicks through wxUIActionSimulator and then wait with PumpUntil until the program has read them. PumpUntil takes an optional callback that describes what is there instead when the state does not come. The pointer wait in RealClickAt uses it well: it gives the pointer's position, the window under it and whether the target is shown. The wait after the click, the wait after sent keys and the wait for the File menu pass no such callback.

This matters most where the condition has two halves. After SendKeys the wait needs watch().key_presses to reach before + presses and wxTheApp->HasPendingEvents() to be false. After a click it needs a new button release and, again, no pending events. A failure of either wait looks the same whether the X events never arrived or the program read them and kept queueing calls. Those are different faults, and the message should tell them apart.

The first wait in SendKeys has a different problem. It waits for ProgramHoldsTheKeys but passes WindowUnderPointer as its description. If WindowUnderPointer returns "no window of the program", that bare phrase follows a sentence about the keys, so a reader takes it as a statement about the focus. The pointer is still worth reporting, since some window managers let the focus follow it, but it has to be labelled and it should not stand in for the keys.

I put the descriptions in three small functions next to KeysWindow and ProgramHoldsTheKeys. PointerSeen builds the text that the pointer wait in RealClickAt builds inline today, and that wait now calls it, so its message keeps its wording. KeysAndPointerSeen puts the holder of the keys in front of that. InputSeen puts the read and sent counts, and a remark about pending calls, in front of both.

KeysAndPointerSeen asks PopupMenuShown before KeysWindow. An open menu or drop-down list holds the keys and the mouse while it is up, and a top-level window may still report itself active at that time, so asking KeysWindow first could name the wrong holder. I do not reuse the grab test from ProgramHoldsTheKeys for this, because any toolkit grab satisfies it, and a modal dialog probably takes one too. PopupMenuShown is the more specific question, and it is already part of the fixture's interface.

Take SendKeys called with presses equal to 2, where the watch has read 1 when the limit runs out and nothing is pending. Under the present lines the failure names the keys and the window they went to, and stops there. Under the new lines it also carries "key presses read: 1, sent: 2", then the holder of the keys and the pointer's position. If both presses had been read but calls were still queued, it would say "key presses read: 2, sent: 2, calls left for later still to do", which points at the program rather than at the X server.

For the first wait, suppose no window holds the keys, no popup is open and the pointer is at 400,300 outside the program. Today the description is just "no window of the program". With the change it is "the keys at none of the program's windows, the pointer at 400,300 over no window of the program". The same description serves the File menu wait, where the likely questions are whether the click landed on the frame and whether some other popup is in the way.

The counts are differences from before, which is taken just before the input is sent, so earlier input does not enter them. The read count can exceed the sent count, for instance when a held key repeats, so the text gives two plain numbers instead of claiming "n of m". For a click the sent count is always 1: MouseClick makes one release, and the modifier keys held around it are key events, which button_releases does not count. The click description does not touch w, which matters because the click may have closed the window it was aimed at.

An alternative would be to have PumpUntil append this information to every failure by itself. I prefer to leave it to the callers. Many waits have nothing to do with input, and the pointer's position would only be noise in their messages. PumpUntil also does not know how many presses were sent, so the counts would have to be passed in regardless.

The conditions, the limits and the order in which input is sent stay as they are, so a test whose waits are met sees no difference. The descriptions are built only once a wait has failed. A test of this would have to make a wait fail on purpose: it should pin that a short read shows both counts and that a wait for the keys names their holder separately from the pointer. That costs a whole wait limit each time, so I would check it by hand and not add it to the suite.

@@ -216,6 +216,33 @@
     return KeysWindow() != nullptr || (grab && grab() != nullptr);
 }
 
+// Where the pointer is, as a failed wait says it.
+std::string PointerSeen() {
+    const wxPoint p = wxGetMousePosition();
+    return "the pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over " + WindowUnderPointer();
+}
+
+// Where input would go, as a failed wait says it: what holds the keys (a
+// popup open on the screen has them whichever window is active) and where
+// the pointer is.
+std::string KeysAndPointerSeen() {
+    std::string keys = "none of the program's windows";
+    if (PopupMenuShown())
+        keys = "an open menu or list of the program";
+    else if (const wxTopLevelWindow* t = KeysWindow())
+        keys = Describe(t);
+    return "the keys at " + keys + ", " + PointerSeen();
+}
+
+// What has become of input sent to the program, as a failed wait says it:
+// how much of it the program has read (a key that repeats is read more often
+// than it was sent), whether calls it left for later are still to be done,
+// and where input would go now.
+std::string InputSeen(const std::string& kind, unsigned long read, unsigned long sent) {
+    return kind + " read: " + std::to_string(read) + ", sent: " + std::to_string(sent) +
+           (wxTheApp->HasPendingEvents() ? ", calls left for later still to do" : "") + "; " + KeysAndPointerSeen();
+}
+
 std::string KeyName(int key_code, int modifiers) {
     std::string name;
     if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
@@ -248,7 +275,7 @@
 // done the calls they left for later.
 void SendKeys(const std::string& what, unsigned long presses, const std::function<void(wxUIActionSimulator&)>& send) {
     if (::testing::AssertionResult r =
-            PumpUntil("a window of the program holding the keys, for " + what, ProgramHoldsTheKeys, WindowUnderPointer);
+            PumpUntil("a window of the program holding the keys, for " + what, ProgramHoldsTheKeys, KeysAndPointerSeen);
         !r) {
         ADD_FAILURE() << r.message();
         return;
@@ -259,7 +286,8 @@
     send(sim);
     if (::testing::AssertionResult r = PumpUntil(what + " taken in by " + to, [&] {
             return watch().key_presses >= before + presses && !wxTheApp->HasPendingEvents();
-        });
+        },
+        [&] { return InputSeen("key presses", watch().key_presses - before, presses); });
         !r)
         ADD_FAILURE() << r.message();
 }
@@ -578,11 +606,7 @@
                 }
                 return TopUnderPointer() != nullptr && TopUnderPointer() == GdkWindowOf(top);
             },
-            [&] {
-                const wxPoint p = wxGetMousePosition();
-                return "the pointer at " + std::to_string(p.x) + "," + std::to_string(p.y) + " over " +
-                       WindowUnderPointer() + (w->IsShownOnScreen() ? "" : ", the window not shown");
-            });
+            [&] { return PointerSeen() + (w->IsShownOnScreen() ? "" : ", the window not shown"); });
         !r) {
         ADD_FAILURE() << r.message();
         return;
@@ -596,7 +620,9 @@
         if (modifiers & mod) sim.KeyUp(key);
     if (::testing::AssertionResult r = PumpUntil("the click on " + where + " taken in by the program", [&] {
             return watch().button_releases > before && !wxTheApp->HasPendingEvents();
-        });
+        },
+        // The window clicked may be gone by now: it is not asked anything.
+        [&] { return InputSeen("button releases", watch().button_releases - before, 1); });
         !r)
         ADD_FAILURE() << r.message();
 }
@@ -660,7 +686,8 @@
             void* popup = file->m_menu && toplevel ? toplevel(file->m_menu) : nullptr;
             void* gw = popup && get_window ? get_window(popup) : nullptr;
             return gw && xid && watch().mapped.count(xid(gw)) > 0;
-        });
+        },
+        KeysAndPointerSeen);
         !r)
         ADD_FAILURE() << r.message();
 }
